The code that handles the list of unconfirmed revocations is written out twice, once in retry_pending_revokes and once in retire_credential. Both places read the stored text, parse it and wipe it, and both later serialise a list, write it and wipe the keys. The wipes are easy to lose when only one copy is changed. Reading the list and writing it back should each be spelled out in one place that both functions share. Behaviour stays as it is: the same entries are stored, the same errors are returned, and the same buffers are wiped.

Both retry_pending_revokes and retire_credential go through the same cycle on PENDING_REVOKES. They read the stored text, parse it, wipe the text, work on a vector of PendingRevoke, serialise it, write it and wipe the text and the keys. Only the middle step differs, yet each function spells out the whole cycle. The order matters, because the wipes have to come after the last use of a buffer and before any return that depends on the write. Someone who changes one copy has to remember the other.

The two read halves look different but mostly agree. The retry returns early if the read fails, if nothing is stored, if the text does not parse, or if the list is empty. Retirement passes a read error on through TRY, and it starts from an empty vector if nothing is stored or the text does not parse. So there are really two outcomes: a read error, or a list that may be empty. A pm::Result holding a vector expresses exactly that, and each caller can then apply its own rule to the two outcomes.

I therefore add read_pending_revokes, which returns the error of read_stored or a possibly empty vector, and write_pending_revokes, which serialises, writes, wipes the text and the keys, and returns the status of the write. Both go into the anonymous namespace beside wipe, which they use. They do not take the lock themselves. Both callers already hold credential_lock across the whole read-change-write sequence, and a lock inside each helper would wrongly suggest that one call alone is safe. The comment above them states this requirement.

I considered a single function that takes a callback and runs the whole cycle, but the callers differ too much around it. The retry deletes the item when nothing remains and ignores the outcome of the write, whereas retirement must stop if the write fails. I also leave the choice between deleting and writing in the retry. Retirement has just added an entry when it writes, so an empty list is probably not a case it needs to handle.

Take stored text that is not a JSON array, such as "oops". Today the retry gets no list from parse_pending_revokes and returns without writing, while retirement keeps its empty vector and adds the current credential to it. With the shared read, both receive an empty vector. The retry returns on list->empty(), so "oops" stays stored, and retirement still writes a list with just the one new entry. A stored "[]" also ends the retry early both before and after.

For a normal pass, take entries A, B and C where only B is confirmed. Today `remaining` holds A and C, their serialised text is written and wiped, and then the keys in both `list` and `remaining` are wiped. Afterwards, write_pending_revokes(remaining) writes the same two entries and wipes the text and both keys, and the final loop over `list` still covers B. If nothing remains, the delete branch runs and `remaining` has no keys to wipe, so the separate loop over it can go. The comment there has to say who wipes which keys.

The write failure in retire_credential needs the most care. The present code holds the status in `written`, wipes, and only then lets TRY return, so the credential is not deleted when its revocation could not be queued. The helper does the same internally and returns the status afterwards. TRY around the call therefore still returns before delete_credential_from is reached. The key is still encoded before the list is read, so if both steps could fail, the same error as today comes back.

No signature that other files use changes, and account_test.cpp already calls retry_pending_revokes and the start-up variant. Tests should pin down the cases where the callers differ: unparseable text survives a retry but is replaced by a one-entry list on retirement, and a failed write during retirement returns its error and leaves the credential stored. These should hold under the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -42,6 +42,29 @@
 // afterwards. Copies made earlier are not touched.
 void wipe(std::string& text) {
     if (!text.empty()) explicit_bzero(text.data(), text.size());
+}
+
+// Reads the queued revocations. A missing list and text that does not parse both give an empty
+// one, so an error always means that the store could not be read. Callers hold the credential lock
+// from this read until the matching write.
+pm::Result<std::vector<PendingRevoke>> read_pending_revokes() {
+    std::optional<std::string> stored = TRY(read_stored(PENDING_REVOKES));
+    std::vector<PendingRevoke> list;
+    if (stored) {
+        if (auto parsed = parse_pending_revokes(*stored)) list = std::move(*parsed);
+        wipe(*stored);
+    }
+    return list;
+}
+
+// Stores `list` as the queued revocations. The serialised text and the entries contain private
+// keys, so both are wiped whether or not the write succeeds, and `list` is spent afterwards.
+pm::Status write_pending_revokes(std::vector<PendingRevoke>& list) {
+    std::string text = serialize_pending_revokes(list);
+    auto written = write_stored(PENDING_REVOKES, text);
+    wipe(text);
+    for (auto& entry : list) wipe(entry.keyPem);
+    return written;
 }
 
 }  // namespace
@@ -237,12 +260,9 @@
 // that no other holder changes the list between the read and the write.
 void retry_pending_revokes() {
     auto lock = credential_lock();
-    auto stored = read_stored(PENDING_REVOKES);
+    auto list = read_pending_revokes();
     // A failed read ends the pass without writing, so the stored list is not overwritten.
-    if (!stored.ok() || !*stored) return;
-    auto list = parse_pending_revokes(**stored);
-    wipe(**stored);
-    if (!list || list->empty()) return;
+    if (!list.ok() || list->empty()) return;
     std::vector<PendingRevoke> remaining;
     for (auto& entry : *list) {
         auto key = decode_device_key(entry.keyPem);
@@ -254,16 +274,11 @@
     if (remaining.empty()) {
         (void)delete_stored(PENDING_REVOKES);
     } else {
-        std::string text = serialize_pending_revokes(remaining);
-        (void)write_stored(PENDING_REVOKES, text);
-        // The serialised list contains private keys, hence the wipe once it has been handed to the
-        // store.
-        wipe(text);
-    }
-    // Confirmed entries still hold their key in `list` and unconfirmed ones were moved to
-    // `remaining`, so both need wiping.
+        (void)write_pending_revokes(remaining);
+    }
+    // Confirmed entries still hold their key in `list`. Unconfirmed ones were moved to
+    // `remaining`, whose keys are wiped by the write.
     for (auto& entry : *list) wipe(entry.keyPem);
-    for (auto& entry : remaining) wipe(entry.keyPem);
 }
 
 void retry_pending_revokes_at_startup() {
@@ -287,21 +302,11 @@
         StoredCredential& credential = **loaded;
         if (!revoke(credential.key, credential.credentialId)) {
             std::string pem = TRY(signing_key_to_pkcs8_pem(credential.key));
-            std::optional<std::string> stored = TRY(read_stored(PENDING_REVOKES));
-            std::vector<PendingRevoke> list;
-            if (stored) {
-                if (auto parsed = parse_pending_revokes(*stored)) list = std::move(*parsed);
-                wipe(*stored);
-            }
+            std::vector<PendingRevoke> list = TRY(read_pending_revokes());
             list = with_pending_revoke(std::move(list), {credential.credentialId, pem});
             wipe(pem);
-            std::string text = serialize_pending_revokes(list);
-            auto written = write_stored(PENDING_REVOKES, text);
-            wipe(text);
-            for (auto& entry : list) wipe(entry.keyPem);
-            // Checked only after the buffers are wiped, so the wipes happen for both outcomes. A
-            // failed write returns here, before the deletion, and the credential stays in place.
-            TRY(std::move(written));
+            // A failed write returns here, before the deletion, and the credential stays in place.
+            TRY(write_pending_revokes(list));
         }
     }
     return delete_credential_from();
